The waits in the dialog tests' support code say too little when they run out. A conversion that AddGame starts can block for good, for instance behind a drive lock that nobody releases, and the test program then hangs. When the conversion fails, the test shows only the failure text, not how far the run came. PickFile gives up on the file chooser after ten seconds without a word. AddGame should give up a conversion that has stopped moving and fail with the stages and bytes it reached. PickFile should print which path the chooser held, while still answering OK.

AddGame runs a real conversion on the calling thread and hands it a SilentReport. That report drops every Status and Progress call and turns a Failure into a test failure with its text. It does not override StopRequested, so the default from ConversionReport applies, which always answers false. The conversion therefore has no way to learn that the test has waited long enough.

That matters because a run does not always end by itself. ConversionReport describes a wait for another zandrel that changes the same drive, announced once after a second. If the lock is never released, because a test leaks it or a change breaks its release, RunConversion probably never returns. The one message that would explain the hang goes through Waiting to Status, where the present override throws it away.

The information is also missing when a run does end. ASSERT_TRUE on the result of RunConversion says only that the value was false. If a Failure came first, its text is there, but not the stage before it or any warning. PickFile has a related gap: its loop ends when the chooser reports the path or when ten seconds are over, and it returns wxID_OK in both cases. The existing comment admits that only the caller's own checks can reveal the difference.

The conversion interface already offers the right way out. StopRequested is asked at least every 50 ms, and once it answers true the run stops, removes its part files and returns false without a Failure report. Overriding it in SilentReport gives an orderly end on the same thread. A watchdog thread that kills the process would lose the rest of the test program, and moving RunConversion to another thread would add synchronisation that the interface is designed to avoid.

The limit should measure silence and not the total time. A test may copy an image that is extended to a large size, and a slow machine may take a while over it, so a fixed limit on the whole run could fail a healthy conversion. I restart the clock whenever a stage text arrives, when BytesDone changes and when the run enters or leaves flushing. Progress reports themselves cannot count as news, because they come every 500 ms while the parts are written, even if no byte has moved. Two minutes without any of these is generous, yet it still turns a hang into a failure.

Take a game "Alpha" whose drive stays locked by someone else. Today the waiting text is dropped, StopRequested keeps answering false, and AddGame does not return. With the new report, the text "Waiting for another zandrel on this drive ..." arrives after about one second, is stored as a stage and restarts the clock. Once more than 120 seconds have passed since then, StopRequested answers true and RunConversion returns false. The assertion then names "Alpha" and its image, says "given up after 120 s without news" and lists the stages, the waiting text among them.

Storing the stages needs only the Status override, because Notice, Warning and Waiting all end up there by default. The latest ConversionProgress is kept whole, so the account can give the bytes done, the total and the parts left. If a copy stalls at 1048576 bytes, reports with that same BytesDone update the stored progress but leave the clock alone, so the limit still applies. The byte line is left out when BytesTotal is zero, since no progress has come by then. A successful run prints none of this, because the account is built only when the assertion fails.

Two details of the stop need care. The answer has to stay true once it has been given, so I keep it in a member: a late stage text that restarts the clock must not withdraw the request. The conversion can also finish just as the limit passes. In that case RunConversion may still return true, and the assertion passes, which is correct because the game is on the drive. A system call that blocks while the drive is flushed can delay the stop, and a report cannot change that.

For PickFile I print to std::cerr and do not fail the test. Some caller may rely on the OK answer even though the chooser spells the path differently, and I would have to check each one before making this a failure. With path_ at "/tmp/a/Alpha.iso" and the chooser still at "/tmp/a", the present code returns wxID_OK silently after ten seconds. The new code returns the same value, but first prints both paths and the length of the wait. When the path is taken in time, nothing is printed.

The existing tests that add a game or pick a file exercise the normal paths, and their results should not change. A test of the stall itself would have to hold the drive's lock for the full two minutes, which is too expensive for a regular run. If someone wants to try it by hand, the points to confirm are that AddGame returns, that the failure includes the waiting text, and that the drive holds no part files afterwards.

@@ -4,6 +4,7 @@
 #include <wx/dnd.h>
 
 #include <chrono>
+#include <iostream>
 
 #include "IsoImage.h"
 #include "RunConversion.h"
@@ -11,13 +12,59 @@
 
 namespace {
 
-// Lets a conversion run without a dialog: status and progress are dropped, while a reported
-// failure fails the test with its text.
+// How long a conversion may go without news before it is given up.
+constexpr std::chrono::minutes StallLimit{2};
+
+// Lets a conversion run without a dialog: status and progress are only kept, for the account of
+// a run that added no game. A reported failure fails the test with its text, and a run that has
+// no news for StallLimit is asked to stop.
 class SilentReport : public ConversionReport {
 public:
-    void Status(const wxString&) override {}
+    // Notices, warnings and the wait for the drive's lock arrive here too.
+    void Status(const wxString& text) override
+    {
+        Stages_ << "\n  " << text;
+        HeardAt_ = Clock::now();
+    }
     void Failure(const wxString& text) override { ADD_FAILURE() << text.utf8_str(); }
-    void Progress(const ConversionProgress&) override {}
+    // Reports come at a steady pace even when no byte moves, so only a change is news.
+    void Progress(const ConversionProgress& progress) override
+    {
+        if (progress.BytesDone != Last_.BytesDone || progress.Flushing != Last_.Flushing)
+            HeardAt_ = Clock::now();
+        Last_ = progress;
+    }
+    bool StopRequested() override
+    {
+        // Once given up, later news does not take the request back.
+        if (Clock::now() - HeardAt_ > StallLimit)
+            GivenUp_ = true;
+        return GivenUp_;
+    }
+
+    // How far the run came, for the message of a failed check.
+    wxString Account() const
+    {
+        wxString account;
+        if (GivenUp_)
+            account << "given up after " << std::chrono::seconds(StallLimit).count()
+                    << " s without news\n";
+        account << "stages:" << (Stages_.empty() ? wxString(" none") : Stages_);
+        if (Last_.BytesTotal > 0)
+            account << "\ncopied " << Last_.BytesDone << " of " << Last_.BytesTotal
+                    << " bytes, parts left: " << Last_.PartsLeft;
+        if (Last_.Flushing)
+            account << "\nflushing to the drive";
+        return account;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    wxString Stages_;
+    ConversionProgress Last_;
+    Clock::time_point HeardAt_ = Clock::now();
+    bool GivenUp_ = false;
 };
 
 } // namespace
@@ -74,11 +121,15 @@
 int PickFile::OnInvoked(wxFileDialog* dlg) const
 {
     dlg->SetPath(path_);
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    // Gives up after ten seconds and still answers OK, so a path that was not taken shows only in
-    // the caller's own checks.
+    constexpr std::chrono::seconds wait{10};
+    const auto until = std::chrono::steady_clock::now() + wait;
     while (dlg->GetPath() != path_ && std::chrono::steady_clock::now() < until)
         PumpEvents();
+    // A path that was not taken is told but still answered with OK: whether it matters is for the
+    // caller's own checks.
+    if (dlg->GetPath() != path_)
+        std::cerr << "PickFile: after " << wait.count() << " s the chooser has \""
+                  << dlg->GetPath().utf8_str() << "\", not \"" << path_.utf8_str() << "\"\n";
     return wxID_OK;
 }
 
@@ -94,11 +145,14 @@
 
 void AddedCommandsTest::AddGame(const std::string& image, const std::string& name)
 {
-    // A failure is reported twice over: with its text through the report, and by the false result.
+    // A failure is reported twice over: with its text through the report, and by the false result
+    // with the account of the run. A run that was given up has only the second.
     SilentReport report;
     ASSERT_TRUE(RunConversion({wxString::FromUTF8(image), wxString::FromUTF8(drive.Path()),
                                wxString::FromUTF8(name), GameMedia::Dvd},
-                              report));
+                              report))
+        << "\"" << name << "\" was not added from " << image << "\n"
+        << report.Account().utf8_str();
 }
 
 void AddedCommandsTest::ChooseFolder(const std::string& path)
